Each dependency built from a text with a version looks that version up in a process-wide pool, and each lookup holds one mutex, even when the text is already pooled. Threads reading package lists therefore queue behind each other for versions that already exist, and they also wait while another thread constructs a new version or enlarges the table. Looking up an already pooled version text, and asking how many versions are pooled, should not wait for that mutex. Equal texts must still share one version object, a refused text must still pool nothing, and the count must stay correct.

`pooledVersion` interns the version text, locks `versionsMutex`, and only then probes the table. The early return for a key that is already there happens while the lock is held. Most version texts probably repeat across packages, so the usual call is a hit, and that hit needs nothing more than a short probe of memory that does not change.

The misses make this worse. `maker.createVersion(text)` runs under the same lock, and so does the doubling of the table, which allocates a new vector and re-inserts every used slot. A thread that only wants the existing version of "1.2-3" waits for all of that. `pooledVersions` takes the same mutex to read a single number.

The data allows better. A slot goes from empty to filled exactly once, the key is a pooled pointer, and the stored `Version` is never replaced or removed. For such an insert-only table, readers need no lock as long as a filled slot becomes visible in the right order and the array under a reader does not disappear. The present growth step breaks the second condition, because `slots->swap(bigger)` lets the old array be destroyed at the end of the block.

I therefore put the table into a class of its own, `VersionPool`, in the anonymous namespace. `find` takes no lock, while `add` takes the mutex and does everything that changes the pool. `pooledVersion` interns the text, tries `find`, and calls `add` only when that gives null.

The ordering rests on the key of each slot. `put` writes the version first and then stores the key with release order, and `find` loads the key with acquire order. A reader that sees its key therefore also sees the version pointer and the constructed object behind it. The version field can stay a plain pointer, since it is read only after its key has been seen.

`find` must load each key once and decide from that one value. The present lambda returns a slot reference and lets the caller look at `slot.key` again, which is harmless under a lock. Without one, a slot that was empty during the probe could be filled with a different key before the second look, and the caller would take the wrong version. For that reason `find` returns the version itself, or null, and not a slot.

A null from `find` is only a hint. Another thread may be adding the same text at that moment, or the reader may hold a table that has just been outgrown. `add` repeats the lookup under the mutex before it makes anything, so two threads that miss on the same new text still end up with one object. The second one finds what the first one stored.

For growth, `grow` fills the larger table privately and then publishes it with one release store. The outgrown table is kept, linked from its successor, because a reader may still be probing it. This costs memory, but the sizes double, so all outgrown tables together are smaller than the current one. Freeing them safely would need reader counts or epochs, which brings back shared writes on the path I want to make cheap.

I considered two simpler ways. A `std::shared_mutex` would let hits run side by side, but each hit would still write to one shared lock word, and readers would still wait during construction and growth. Splitting the table into several parts with a mutex each reduces collisions, yet a popular version text always falls into the same part, and that is the very case that matters here. Constructing the version outside the lock would also be possible, but it would produce duplicates to discard and would rely on more of `Version` being safe to run in parallel, so I keep the construction under the mutex.

The order inside `add` changes slightly. Today the version is made first and the table grows afterwards, so a failed allocation during growth leaves a version that nobody owns. I grow first and make second. If `createVersion` throws, as it does for an empty version text, no key is stored and the count does not move, just as today. At worst the table has been enlarged a little early.

The count becomes an atomic that goes up just before the key is published. A thread that finds a version through `find` and then calls `pooledVersions` therefore gets a number that already includes that version. If the count went up after publication, such a thread could briefly read too small a number. `SourceRepodata.cpp` compares two readings of this count to limit how many versions one document may bring in, so it must never lag behind the table.

The check in `parse` that the address leaves the three relation bits free also moves. It runs for each dependency parsed with a version today, although the answer is fixed once the object exists. I do it where the version is made, before it is pooled, with the same internal error. A `std::unique_ptr` holds the object until the check has passed, so a refused one is freed. `parse` then only combines the pooled pointer with the relation.

Take "foo >= 1.2-3" parsed twice. The first time, both the present lines and the new ones lock, construct the version and raise the count by one. The second time, the present lines lock again, find the key and return under the lock, while the new lines return the same pointer from `find` without touching the mutex. For growth, take 24576 used slots out of 32768. The next new text gives 24577 * 4 = 98308, which is above 98304, so the table doubles at the same point as before. `find` always ends, because at least a quarter of the slots stay empty.

A test should let several threads build dependencies from one overlapping set of version texts, enough of them to pass the first doubling. It should check that `getVersion` gives the same pointer for equal texts in every thread, and that `pooledVersions` rises by exactly the number of new distinct texts. A text such as "foo >= " should still raise its error and leave the count alone. A run under a thread sanitizer would be the best check of the ordering. `StringPool::intern` probably has synchronisation of its own, and whatever that costs on a hit remains, so it still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Parses named dependencies and checks them against provides. The text constructor splits "name OP
  * version". It keeps the pooled name and one word that packs a pointer to a process-wide Version
- * with the relation in its low three bits. pooledVersion holds one Version per distinct text
- * behind a mutex. metBy and isEqual first compare names as pooled pointers. compareVersions then
+ * with the relation in its low three bits. pooledVersion gives one Version per distinct text: a
+ * text seen before is found without a lock, and a mutex is held only to add a new one. metBy and
+ * isEqual first compare names as pooled pointers. compareVersions then
  * orders the two versions, and meets decides from both relations and that order.
  */
 #include "packages/DependencyLogical.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <cstdint>
 #include <vector>
@@ -111,67 +114,124 @@
     relation = EQ;
   }
   name = StringPool::intern(text.substr(0, nameEnd).c_str());
-  const Version* made = pooledVersion(versionText, *this);
-  // A version whose address has any of the three low bits set could not carry the relation next to
-  // it.
-  if (reinterpret_cast<uintptr_t>(made) & kRelationBits) throw KW_INTERNAL_ERROR("DependencyLogical.cpp");
-  set(made, relation);
+  set(pooledVersion(versionText, *this), relation);
 }
 
 Version* DependencyLogical::createVersion(const std::string& text) const { return new Version(text); }
 
 namespace {
 
-std::mutex versionsMutex;
-size_t versionsUsed = 0;
-
-}  // namespace
-
-// Read under the same mutex that guards the table, so the count matches the table's state.
-size_t DependencyLogical::pooledVersions() {
-  std::lock_guard<std::mutex> guard(versionsMutex);
-  return versionsUsed;
-}
-
-// Interns the text before locking, then looks for its slot. On a miss it asks maker's
-// createVersion, grows the table if needed and stores the pair. The first maker of a text decides
-// the object that every later dependency with that text shares.
-const Version* DependencyLogical::pooledVersion(const std::string& text, const DependencyLogical& maker) {
-  // Keyed by the pooled text (equal texts are one pointer), in a flat table
-  // with open addressing.
+// One Version per distinct text, keyed by the pooled text (equal texts are one pointer), in a flat
+// table with open addressing. Entries are only ever added, never changed or taken out, so a reader
+// needs no lock: whatever key it meets has its version for good.
+class VersionPool {
+ public:
+  VersionPool() : current(new Table(kFirstSlots, nullptr)) {}
+  VersionPool(const VersionPool&) = delete;
+  VersionPool& operator=(const VersionPool&) = delete;
+
+  // The version of the key, without a lock. Null is only a hint when the mutex is not held: the
+  // key may be on its way in, or the table read may just have been outgrown. add looks again.
+  const Version* find(const char* key) const {
+    const Table& table = *current.load(std::memory_order_acquire);
+    for (size_t i = table.firstSlot(key);; i = table.nextSlot(i)) {
+      // Loaded once: an empty slot may be filled with another key at any moment.
+      const char* there = table.slots[i].key.load(std::memory_order_acquire);
+      if (there == key) return table.slots[i].version;
+      if (!there) return nullptr;
+    }
+  }
+
+  // The version of the key, from make() when there is none yet. One thread at a time gets past
+  // the lock, so a key is made once however many threads miss it together.
+  template <class Make>
+  const Version* add(const char* key, const Make& make) {
+    std::lock_guard<std::mutex> guard(adding);
+    if (const Version* known = find(key)) return known;
+    // Grows at three quarters full: with 32768 slots, an insert that finds 24576 used doubles the
+    // table first.
+    if ((size() + 1) * 4 > current.load(std::memory_order_relaxed)->slots.size() * 3) grow();
+    const Version* made = make();  // may throw: then nothing is pooled
+    // Counted before the key is published: who finds the version also finds it counted.
+    used.fetch_add(1, std::memory_order_relaxed);
+    current.load(std::memory_order_relaxed)->put(key, made);
+    return made;
+  }
+
+  size_t size() const { return used.load(std::memory_order_relaxed); }
+
+ private:
+  // Always a power of two, so the mask works.
+  static constexpr size_t kFirstSlots = size_t(1) << 15;
+
   struct Slot {
-    const char* key = nullptr;
+    std::atomic<const char*> key{nullptr};
+    // Written before the key is stored and read only after the key was seen.
     const Version* version = nullptr;
   };
-  std::mutex& mutex = versionsMutex;
-  // Allocated once and never freed: 32768 slots to start, always a power of two, so the mask
-  // works.
-  static auto* slots = new std::vector<Slot>(size_t(1) << 15);
-  size_t& used = versionsUsed;
+
+  struct Table {
+    Table(size_t size, const Table* outgrown) : slots(size), outgrown(outgrown) {}
+
+    // Pooled texts start at multiples of 4: the low bits carry nothing.
+    size_t firstSlot(const char* key) const {
+      return (reinterpret_cast<uintptr_t>(key) >> 2) * 0x9E3779B97F4A7C15ull >> 20 & (slots.size() - 1);
+    }
+    size_t nextSlot(size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+    // For a key that is not in the table, by the only thread that writes to it.
+    void put(const char* key, const Version* version) {
+      size_t i = firstSlot(key);
+      while (slots[i].key.load(std::memory_order_relaxed)) i = nextSlot(i);
+      slots[i].version = version;
+      slots[i].key.store(key, std::memory_order_release);
+    }
+
+    std::vector<Slot> slots;
+    // The table before this one, kept because a reader may still be in it. Sizes double, so all
+    // the outgrown tables together are smaller than the current one.
+    const Table* const outgrown;
+  };
+
+  // Fills a table of twice the size before any reader can see it, then puts it in place.
+  void grow() {
+    const Table* old = current.load(std::memory_order_relaxed);
+    auto* bigger = new Table(old->slots.size() * 2, old);
+    for (const Slot& s : old->slots)
+      if (const char* key = s.key.load(std::memory_order_relaxed)) bigger->put(key, s.version);
+    current.store(bigger, std::memory_order_release);
+  }
+
+  std::atomic<Table*> current;
+  std::atomic<size_t> used{0};
+  std::mutex adding;
+};
+
+// Made on first use and never freed, like the versions in it.
+VersionPool& versionPool() {
+  static auto* const pool = new VersionPool;
+  return *pool;
+}
+
+}  // namespace
+
+// Takes no lock; the count includes every version that the calling thread has been given.
+size_t DependencyLogical::pooledVersions() { return versionPool().size(); }
+
+// Interns the text and looks it up without a lock; only a miss goes on to add, which asks maker's
+// createVersion. The first maker of a text decides the object that every later dependency with
+// that text shares.
+const Version* DependencyLogical::pooledVersion(const std::string& text, const DependencyLogical& maker) {
   const char* key = StringPool::intern(text);
-  std::lock_guard<std::mutex> guard(mutex);
-  auto find = [](std::vector<Slot>& table, const char* k) -> Slot& {
-    const size_t mask = table.size() - 1;
-    // Pooled texts start at multiples of 4: the low bits carry nothing.
-    for (size_t i = (reinterpret_cast<uintptr_t>(k) >> 2) * 0x9E3779B97F4A7C15ull >> 20 & mask;; i = (i + 1) & mask)
-      if (!table[i].key || table[i].key == k) return table[i];
-  };
-  Slot& slot = find(*slots, key);
-  if (slot.key) return slot.version;
-  const Version* made = maker.createVersion(text);  // may throw: then nothing is pooled
-  // Grows at three quarters full: with 32768 slots, an insert that finds 24576 used doubles the
-  // table first.
-  if ((used + 1) * 4 > slots->size() * 3) {
-    std::vector<Slot> bigger(slots->size() * 2);
-    for (const Slot& s : *slots)
-      if (s.key) find(bigger, s.key) = s;
-    slots->swap(bigger);
-  }
-  // Probed again because growing moved every slot, and the earlier slot reference points into the
-  // old table.
-  find(*slots, key) = {key, made};
-  ++used;
-  return made;
+  VersionPool& pool = versionPool();
+  if (const Version* known = pool.find(key)) return known;
+  return pool.add(key, [&] {
+    std::unique_ptr<const Version> made(maker.createVersion(text));
+    // A version whose address has any of the three low bits set could not carry the relation next
+    // to it, so it never gets into the pool.
+    if (reinterpret_cast<uintptr_t>(made.get()) & kRelationBits) throw KW_INTERNAL_ERROR("DependencyLogical.cpp");
+    return made.release();
+  });
 }
 
 // Uses only the pooled name pointer, so dependencies on one name share a hash, as sameKey
